The SystemFontSelector tests mostly check the selector as it is built. They never set a missing family, or no family, on a selector that already shows one, and they never pass a choice from the list back to it. The only list they open is tall enough to show almost every row, so a list that opened at the wrong row could still pass. Please cover later value changes, including with no fonts installed. Also cover where a short list opens, and a choice that the owner hands back. The existing checks must stay as strict as they are.

The selector is a control with an ongoing conversation: the owner sets a family, the selector shows it or falls back, the user chooses, and the owner sets the new family. The present tests cover mainly the opening of that conversation. AnInstalledValueIsShownWithoutReporting builds a selector with "微软雅黑", checks the shown name, the menu text and the silence, and then stops. setValue is not called there at all.

That matters because the fallback rule is promised for later values too. The selector's header says that a family that is none or not installed is replaced by the first in name order and reported at once, and that setValue may report it. If setValue showed the fallback but forgot to call back, the owner's style would silently differ from the control.

The second weakness is in ListSizesAndChoice. It passes 240 as the list height and starts at "b". In sorted order "b" is row 6 and rows are 24 pixels high, so the list would like to scroll to 144. With a frame of one pixel on each side, 238 pixels are left for 240 pixels of rows, and the list can scroll by only 2.

So under the present lines any start row from 1 to 9 gives the same offset of 2. A selector that looked up the wrong row, as long as it was not the first one, would go unnoticed. With a height of 98 there are 96 pixels for rows, which is exactly four rows, and the range becomes 240 - 96 = 144. Then "Symbol" at row 2 gives 48 and "arial" at row 5 gives 120, so the offset really says which row was found.

I want more tests that each need a window, a list, a vector of reports and a selector wired to all three. Copying those five lines again would bury the interesting part, so I gather them in one small struct, OwnedSelector, which takes the value and an optional list height. It also moves the selector to (20, 20) and shows it, as ListSizesAndChoice does by hand today, and a short openList opens the menu and returns its list.

A GoogleTest fixture would be the obvious alternative. However, the suite is written with TEST, and GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. Switching would mean touching every SystemFontSelector test or splitting the suite, and the initial value would still have to be passed in separately. A plain struct as a local variable avoids both.

The member order in the struct is important. A fallback can be reported while the selector is still being constructed, so reported must already exist at that moment. The window and the fonts must exist as well, because the constructor receives both. Declaring selector last gives that order, and it also means that selector is destroyed first, before its parent window, just as with the present local variables.

I also considered letting the struct pass each reported family straight back through setValue, as a real owner would. I decide against it. During construction the callback would reach a selector that is not finished, and afterwards the tests could no longer tell a report from the reaction to it. The tests therefore call setValue themselves, and reported holds only what the selector said.

For installed values, I extend the existing test with a loop over all the names of machineFonts. Each one is set on the same selector, and the selected name and the menu text must follow while reported stays empty. The first name in that loop is "微软雅黑", which is already shown, so setting the current value again is covered without a case of its own. "arial" and "Arial" are both in the list, which also confirms that case is respected.

For later fallbacks, a selector starts at "b". Setting "Not Installed" must leave reported as {"Arial"} and show "Arial". The test then hands "Arial" back and moves on to "Zapf", both without a new report, and sets no value at all, which must make reported {"Arial", "Arial"}. The step over "Zapf" is deliberate: I do not want to fix what happens when one missing value directly follows another, because nothing I know of the program settles whether that reports twice.

The empty list deserves the same treatment. NoFontsNoSelectionNoReport checks only the state after construction, where the wanted "Arial" cannot be shown. Setting "Symbol" and then no value must still give no selection and zero reports. This is where a fallback that takes the first entry without checking would fail, so I add it to that test instead of writing a new one.

The short-list test keeps one selector and sets four values in turn, opening and closing the list for each. "Arial" is row 0 and must open at 0. "新細明體" is row 9 and would ask for 216, which lies beyond the range, so the list must stop at 144. Together with the two middle values this covers the start, the end and the exact positions between them. Nothing is chosen, so reported must stay empty at the end.

The last test closes the loop. It opens the short list at "Arial" and clicks row 2, which must report "Symbol". The test then sets that value, expects the text "Symbol" and no second report, and opens the list again at offset 48. There a click on row 5 lies three rows below the top edge, so a click handler that ignored the scroll would report "Zapf" instead of "arial". I do not check the text between the click and setValue, because whether the selector shows a choice before its owner confirms it is not something the tests should decide here.

In ListSizesAndChoice itself only the setup changes. It still starts at "b" with a width of 200 and a list height of 240, in a window of the same 800 by 600 that shownWindow uses by default, and it still expects "微软雅黑" as the single report and a closed list. I take the short list's offsets from the row height and the frame that the 240-pixel case implies, so they should hold wherever the tests run, independent of the installed fonts.

@@ -29,6 +29,27 @@
     for (const auto& f : fonts) names << f.name;
     return names;
 }
+
+// A shown selector over machineFonts(), with the calls to its owner in reported. Nothing is passed
+// back to the selector unless a test calls setValue. The selector comes last, because it may
+// already report a fallback while it is constructed.
+struct OwnedSelector {
+    explicit OwnedSelector(std::optional<QString> value, double menuHeight = 240)
+        : selector(fonts, std::move(value), 200, menuHeight, [this](const QString& f) { reported.push_back(f); },
+                   window.get()) {
+        selector.move(20, 20);
+        selector.show();
+    }
+    ChoiceList* openList() {
+        selector.menu()->openList();
+        return selector.menu()->listView();
+    }
+
+    std::unique_ptr<QWidget> window = shownWindow();
+    QList<FontData> fonts = machineFonts();
+    std::vector<QString> reported;
+    SystemFontSelector selector;
+};
 
 TEST(FontSizes, TheTwentyOneSizes) {
     EXPECT_EQ(fontSizes(), (QStringList{"6", "7", "8", "9", "10", "12", "14", "16", "18", "20", "22", "24", "26",
@@ -56,16 +77,20 @@
 }
 
 TEST(SystemFontSelector, AnInstalledValueIsShownWithoutReporting) {
-    auto window = shownWindow();
-    QList<FontData> fonts = machineFonts();
-    std::vector<QString> reported;
-    SystemFontSelector selector(fonts, QString("微软雅黑"), 200, 240, [&](const QString& f) { reported.push_back(f); },
-                                window.get());
-    ASSERT_TRUE(selector.selected());
-    EXPECT_EQ(selector.selected()->name, "微软雅黑");
-    EXPECT_EQ(selector.menu()->text(), "微软雅黑");
+    OwnedSelector owned(QString("微软雅黑"));
+    ASSERT_TRUE(owned.selector.selected());
+    EXPECT_EQ(owned.selector.selected()->name, "微软雅黑");
+    EXPECT_EQ(owned.selector.menu()->text(), "微软雅黑");
     // The owner already holds this value, so reporting it back would be a change that nobody made.
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(owned.reported.empty());
+    // The same goes for the values set later, the one already shown included.
+    for (const QString& name : namesOf(machineFonts())) {
+        owned.selector.setValue(name);
+        ASSERT_TRUE(owned.selector.selected()) << name.toStdString();
+        EXPECT_EQ(owned.selector.selected()->name, name);
+        EXPECT_EQ(owned.selector.menu()->text(), name);
+        EXPECT_TRUE(owned.reported.empty()) << name.toStdString();
+    }
 }
 
 TEST(SystemFontSelector, AMissingOrNoValueFallsBackToTheFirstFamilyAndReportsIt) {
@@ -92,6 +117,25 @@
     }
 }
 
+TEST(SystemFontSelector, ALaterMissingOrNoValueFallsBackToo) {
+    OwnedSelector owned(QString("b"));
+    std::vector<QString> expected;
+    for (std::optional<QString> value : {std::optional<QString>("Not Installed"), std::optional<QString>()}) {
+        owned.selector.setValue(value);
+        // Each fallback is reported once, also when the same family was reported before.
+        expected.push_back("Arial");
+        EXPECT_EQ(owned.reported, expected);
+        ASSERT_TRUE(owned.selector.selected());
+        EXPECT_EQ(owned.selector.selected()->name, "Arial");
+        EXPECT_EQ(owned.selector.menu()->text(), "Arial");
+        // The owner takes the fallback over and later moves to another installed family.
+        owned.selector.setValue(QString("Arial"));
+        owned.selector.setValue(QString("Zapf"));
+        EXPECT_EQ(owned.selector.menu()->text(), "Zapf");
+        EXPECT_EQ(owned.reported, expected);
+    }
+}
+
 // With an empty list there is no family to fall back to, so the wanted "Arial" is neither shown
 // nor reported.
 TEST(SystemFontSelector, NoFontsNoSelectionNoReport) {
@@ -102,16 +146,17 @@
     EXPECT_FALSE(selector.selected());
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(selector.menu()->text(), "");
+    // Another wanted family, or none, changes nothing about that.
+    for (std::optional<QString> value : {std::optional<QString>("Symbol"), std::optional<QString>()}) {
+        selector.setValue(value);
+        EXPECT_FALSE(selector.selected());
+        EXPECT_EQ(reports, 0);
+    }
 }
 
 TEST(SystemFontSelector, ListSizesAndChoice) {
-    auto window = shownWindow({800, 600});
-    QList<FontData> fonts = machineFonts();
-    std::vector<QString> reported;
-    SystemFontSelector selector(fonts, QString("b"), 200, 240, [&](const QString& f) { reported.push_back(f); },
-                                window.get());
-    selector.move(20, 20);
-    selector.show();
+    OwnedSelector owned(QString("b"), 240);
+    SystemFontSelector& selector = owned.selector;
     EXPECT_EQ(selector.menu()->size(), QSize(200, 28));
     selector.menu()->openList();
     ChoiceList* list = selector.menu()->listView();
@@ -125,8 +170,44 @@
     // Row 8 in sorted order is "微软雅黑". It covers pixels 192 to 216 of the content, which is in
     // view without scrolling further.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(8).center());
-    EXPECT_EQ(reported, (std::vector<QString>{"微软雅黑"}));
+    EXPECT_EQ(owned.reported, (std::vector<QString>{"微软雅黑"}));
     EXPECT_FALSE(selector.menu()->isListOpen());
+}
+
+// A list of 98 pixels has room for four rows inside its frame and can scroll 10 * 24 - 96 = 144
+// pixels, so its offset tells which row it was opened at.
+TEST(SystemFontSelector, AShortListOpensAtTheShownFamily) {
+    struct Case {
+        const char* name;
+        int offset;
+    };
+    OwnedSelector owned(QString("Arial"), 98);
+    // "新細明體" is row 9: its 216 pixels are out of range, so the list stops at its end.
+    for (const Case& c : {Case{"Arial", 0}, Case{"Symbol", 48}, Case{"arial", 120}, Case{"新細明體", 144}}) {
+        owned.selector.setValue(QString::fromUtf8(c.name));
+        ChoiceList* list = owned.openList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->scrollOffset(), c.offset) << c.name;
+        owned.selector.menu()->closeList();
+    }
+    EXPECT_TRUE(owned.reported.empty());
+}
+
+TEST(SystemFontSelector, AChoicePassedBackIsShownAndLeadsTheNextList) {
+    OwnedSelector owned(QString("Arial"), 98);
+    ChoiceList* list = owned.openList();
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(2).center());
+    ASSERT_EQ(owned.reported, (std::vector<QString>{"Symbol"}));
+    owned.selector.setValue(QString("Symbol"));
+    EXPECT_EQ(owned.selector.menu()->text(), "Symbol");
+    EXPECT_EQ(owned.reported.size(), 1u);
+    list = owned.openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->scrollOffset(), 48);
+    // Row 5 is now the fourth row in view; without the offset the click would mean "Zapf".
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(5).center());
+    EXPECT_EQ(owned.reported, (std::vector<QString>{"Symbol", "arial"}));
 }
 
 // The sample follows the charset alone: "NumberOnly" gets Latin letters under one charset and
